When the output device runs at a low rate, such as a headset at 16 kHz or 8 kHz, the time warning is converted from 48 kHz without first removing what the lower rate cannot carry. Any such content folds back as false tones that were never in the prompt. Below 44 kHz, please strongly attenuate that content so that it no longer folds back audibly; a slightly duller prompt there is acceptable. The prompt must not shift in time or change length, and at 44.1 kHz and above it must stay exactly as it is today.

The constructor's time warning comes from `time_warning_at`, which reads the built-in clip, mixes it to mono and, when `rate` is not 48000, feeds it straight into a `CatmullRomResampler` from 48000 to `rate`. That class interpolates between four neighbouring input samples. It has no low-pass stage, so whatever lies above half the output rate is not removed before the rate drops; it folds back below that limit as aliasing.

At 16000 Hz the effect is easy to work out. The step is exactly three input samples and the phase starts at 0, so every output falls on an input sample and the conversion simply keeps every third one. A 10 kHz component in the clip therefore comes out as a 6 kHz tone at its full level. At 8000 Hz the step is six, and a 5 kHz component comes out at 3 kHz, again unattenuated. How much the prompt holds up there still has to be checked, but the code should not depend on the clip being dull.

The remedy has to act on the 48 kHz samples, because after the conversion an alias cannot be told apart from real content. I do not want to put a filter into the resampler, because the input and output callbacks use it too, in real time, and they would pay for something only this clip needs. The prompt is converted once, when the audio opens, so filtering the whole `mono` vector here costs nothing on the audio thread.

For the filter I choose an eighth-order Butterworth low-pass built from four second-order sections. A windowed-sinc kernel would also work, but its length grows as the output rate falls, and the constructor accepts any rate above 0. The recursive sections cost the same per sample at every rate. Their coefficients and state are in double precision, because `k` becomes very small at a low cutoff and its square smaller still.

A recursive filter delays different frequencies by different amounts, which would smear the prompt's attack. Since the clip is whole in memory, each section can run forwards and then backwards over it, so the phase shifts cancel and the attenuation in decibels doubles. Both runs write in place, so the number of frames handed to the resampler does not change. Each run starts from zero state, so any ringing past either end of the clip is dropped, which should be harmless for a prompt that probably starts and ends quietly.

I put the cutoff at 0.4 of the output rate, which leaves room for the slope before half the rate. At 16000 Hz that is 6400 Hz, where the two runs together give -6 dB. The 10 kHz component from the example is then about 75 dB down before it folds to 6 kHz, while a 5 kHz component loses only about 0.1 dB. Content just above 8 kHz is reduced by about 36 dB, and it folds to just below 8 kHz, where it is least noticeable.

Not every conversion needs this. The clip's band ends at 24 kHz, so at an output rate of 44000 Hz or more the lowest alias lands at `rate` minus 24000, which is 20 kHz or higher and out of hearing. I therefore filter only below 44000. At 44100 Hz the samples reach the resampler exactly as they do now, and at 48000 Hz the conversion branch is not entered at all. Rates above 48000 have no folding to prevent.

A test should build the chimes at 16000 Hz and compare the time warning with a plain every-third-sample copy of the clip: the length should match, and any folded content should be far weaker. It should also check that the output at 44100 Hz equals a direct resampling of the clip, scaled in the same way. Peak scaling probably still follows the conversion, so `TIME_WARNING_PEAK` should hold at each rate, although removing high frequencies can make the remaining content slightly louder.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The time-warning clip reaches up to 24 kHz. Converted to a rate below this one,
+// its top would fold back under 20 kHz; from here up the fold is out of hearing.
+constexpr std::uint32_t BAND_LIMIT_BELOW = 44000;
+// The low-pass cutoff as a fraction of the output rate (half the rate is the limit).
+constexpr double BAND_LIMIT_CUTOFF = 0.4;
 
 // Samples in x seconds at `rate`, rounded half away from zero in single precision.
 std::size_t length(float seconds, std::uint32_t rate) noexcept {
@@ -36,6 +42,33 @@
   }
 }
 
+// Low-passes `x`, sampled at 48 kHz, in place: an eighth-order Butterworth filter
+// as four second-order sections, each run forwards and then backwards so that the
+// phase shifts cancel and nothing moves in time. -6 dB at `cutoff` Hz.
+void low_pass(std::vector<float>& x, double cutoff) {
+  const double k = std::tan(std::numbers::pi * cutoff / 48000.0);
+  for (int section = 0; section < 4; ++section) {
+    const double damping = 2.0 * std::cos(std::numbers::pi * (2 * section + 1) / 16.0);
+    const double norm = 1.0 / (1.0 + damping * k + k * k);
+    const double b0 = k * k * norm;
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - damping * k + k * k) * norm;
+    const auto run = [&](auto first, auto last) {
+      double z1 = 0.0;
+      double z2 = 0.0;
+      for (; first != last; ++first) {
+        const double in = static_cast<double>(*first);
+        const double y = b0 * in + z1;
+        z1 = 2.0 * b0 * in - a1 * y + z2;
+        z2 = b0 * in - a2 * y;
+        *first = static_cast<float>(y);
+      }
+    };
+    run(x.begin(), x.end());
+    run(x.rbegin(), x.rend());
+  }
+}
+
 void scale_to_peak(std::vector<float>& x, float peak) {
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
@@ -45,6 +78,8 @@
   }
 }
 
+// The built-in time-warning clip in mono at `rate`, band-limited first where the
+// conversion would alias audibly. Empty when the clip cannot be read.
 std::vector<float> time_warning_at(std::uint32_t rate) {
   const auto bytes = time_warning_wav();
   auto clip = parse_wav_pcm16(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
@@ -56,6 +91,8 @@
     mono[f] = sum / static_cast<float>(clip->channels);
   }
   if (rate != 48000) {
+    // The resampler only interpolates: what `rate` cannot carry has to go before it.
+    if (rate < BAND_LIMIT_BELOW) low_pass(mono, BAND_LIMIT_CUTOFF * static_cast<double>(rate));
     CatmullRomResampler r(48000, rate);
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(static_cast<std::uint64_t>(mono.size()) * rate / 48000) + 16);
